The background music test in the offline dubbing suite accepts any sound above a loudness threshold as kept music. It would still pass if one channel's tone were lost, or if the separated background held leftover voice instead. The test should confirm that the 440 Hz and 660 Hz tones are both present before the first sentence, in the separated background and in the dubbed video.

The end of the stereo test makes two loudness checks. It decodes up to 60 seconds of the separated background and expects `peak(background)` to exceed 3000. It then decodes the stretch before the first sentence from the dubbed video and expects the same of `peak(intro)`. A peak is one number for the loudest sample, so it says that something sounds but not what. The background check is the weaker one, because its sample also covers the sentences, and voice that leaked through separation could satisfy it alone.

The music is a good thing to test precisely, since it consists of one sine per channel, at 440 Hz on the left and 660 Hz on the right. Suppose a stage kept only the left channel and the decoded intro were a pure 440 Hz sine of amplitude 9830. The present check compares 9830 with 3000 and passes, although half of the music is gone. With `tone_level`, the same samples over one second give about 9830 at 440 Hz and about 0 at 660 Hz, so the 660 Hz expectation fails and its message names the missing tone. If both tones are averaged to mono at about 4900 each, both expectations pass.

I measure a tone by correlating the samples with a cosine and a sine at its frequency. Taking the length of that pair makes the result independent of phase, which matters because decoding starts at 0.1 s and encoding may shift the signal. Scaling by two over the sample count gives an amplitude in the same units as `peak`. Raising the 3000 limit instead would not help, since a single loud tone would still pass. Decoding the channels separately would tie the test to the channel layout of the output, whereas the two frequencies already identify the channels in the mono samples.

For the background I decode the same stretch as for the dubbed video, so no voice is there to contribute to either measurement. Sharing the start and the length keeps the two samples aligned. The stretch is about one second long, and over that time tones 220 Hz apart barely influence each other's result. An empty decode has to be handled, because the scaling divides by the sample count. `tone_level` returns 0 for it, which fails the expectations just as `peak` does for an empty vector.

The limit of 500 is deliberately modest. The renderer may lower the music, and the existing peak check already requires the two tones together to exceed 3000. Separation and mixing probably treat both channels alike, in which case each tone stays well above 500; that balance is the one assumption to confirm when the test runs. Both existing peak checks stay, since they still guard the overall loudness. The calculation needs `<cmath>` and `<numbers>`, which I include directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,21 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The amplitude of the sine at `hz` within 16 kHz mono samples, in the units of the samples: a
+// pure tone gives its own peak, a tone that is missing gives about 0.
+double tone_level(const std::vector<std::int16_t>& samples, double hz) {
+    // Nothing decoded means no tone, and the division below needs at least one sample.
+    if (samples.empty()) return 0.0;
+    const double step = 2.0 * std::numbers::pi * hz / 16000.0;
+    // Cosine and sine together, so that the phase of the tone does not matter.
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(re, im) / double(samples.size());
 }
 
 int peak(const std::vector<std::int16_t>& samples) {
@@ -226,8 +243,17 @@
     const auto background = decode_mono16k(bg_path, 0, 60, scratch / "bg.raw");
     EXPECT_GT(peak(background), 3000) << "the separated background is not silent";
     // Before the first sentence only the music sounds.
-    const auto intro = decode_mono16k(rendered["output_paths"]["video"].get<std::string>(), 0.1,
-                                      speech.regions[0].start - 0.2, scratch / "intro.raw");
+    const double intro_start = 0.1, intro_length = speech.regions[0].start - 0.2;
+    const auto intro = decode_mono16k(rendered["output_paths"]["video"].get<std::string>(), intro_start,
+                                      intro_length, scratch / "intro.raw");
+    const auto background_intro = decode_mono16k(bg_path, intro_start, intro_length, scratch / "bg_intro.raw");
+    // Loudness alone does not tell the music from another sound, nor one channel from both: 440 Hz
+    // is the music of the left channel and 660 Hz that of the right. Averaged to mono, each tone
+    // of the source is at about 4900, so 500 leaves room for a renderer that lowers the music.
+    for (const double hz : {440.0, 660.0}) {
+        EXPECT_GT(tone_level(background_intro, hz), 500) << "the separated background lacks the tone at " << hz << " Hz";
+        EXPECT_GT(tone_level(intro, hz), 500) << "the dubbed video lacks the tone at " << hz << " Hz";
+    }
     // The sample begins at 0.1 s and ends 0.1 s before the speech. For speech at 1.2 s that is one
     // second, from 0.1 to 1.1, with no voice in it to hide missing music.
     EXPECT_GT(peak(intro), 3000) << "the dubbed video keeps the music where no clip speaks";
